In ElidedLabel, sizeHint and minimumSizeHint each spell out the same arithmetic for adding the contents margins and the line height, and displayedText asks for the font metrics and the available width separately in both of its branches. The preferred-width cap of 320 is also a bare number inside the calculation. Someone changing how the label is measured has to keep these copies in step by hand. State each of these measuring rules once, so that the two hints differ only in the text width they ask for. Sizes, shortened text and the public interface must stay the same.

The two size hints answer almost the same question. Each one takes the label's font metrics and contents margins, chooses a text width, and then builds a QSize by adding the left and right margins to that width and the top and bottom margins to metrics.height(). Only the text width differs: sizeHint uses the advance of m_text plus one, capped at 320, while minimumSizeHint uses the advance of a single ellipsis. The rest is written out twice.

That repetition matters because the hints have to agree. If someone later changes the height rule or the treatment of margins in one function and misses the other, a layout gets a preferred size and a minimum size that follow different rules, and nothing in the code would point to the mismatch. displayedText has a milder form of the same problem: the shortener branch and the elide branch each call fontMetrics() and contentsRect().width(), although both are meant to work from the same font and the same width.

I will put the shared arithmetic into one function, sizeAroundLine, which takes the widget and a text width and returns the size with the line height and margins included. Each hint is then reduced to choosing its text width. The function fits in an unnamed namespace, because contentsMargins() and fontMetrics() are public on QWidget and it needs nothing private from ElidedLabel. A private member would also work, but it would put a declaration in the class for a calculation that reads none of its fields.

Another option is to have minimumSizeHint call sizeHint and replace the width. That removes the duplicated height, but it measures the whole text only to discard the result, and the margins would still have to be added to the ellipsis width. Passing the text width into a common function is more direct. I pass the widget instead of separate metrics and margins so that a caller cannot combine values from different sources. The cost is a second fontMetrics() call within each hint, which I accept for the simpler signature.

The cap becomes a named constant, maxHintedTextWidth, and the comment explaining why a long URL must not widen its window moves next to it. It limits the text width before the margins are added, and that order has to survive. In displayedText, the metrics and the width inside the contents margins become two locals read before the branch. The shortener still replaces the elide mode altogether and still receives those two values. The project row relies on this, since it installs a shortener taking the metrics and a width.

Take a font whose line height is 16, with margins of 4 on the left and right and 2 on the top and bottom. A text 100 pixels wide gives full = 101 today, so sizeHint returns 109 by 20. With the shared function, 101 goes in as the text width and 109 by 20 comes out. A text 500 pixels wide gives full = 501, which the cap reduces to 320, so the result is 328 by 20 both before and after. If the ellipsis is 12 pixels wide, minimumSizeHint returns 20 by 20 in both forms.

An empty text deserves a check because its preferred width is unusual: the advance is 0, full is 1, and the hint is one pixel plus the margins, which is narrower than the minimum hint. I keep that result, since this work is about where the rule is stated and not about what it yields. The extra pixel stays in sizeHint and must not move into the shared function, or the minimum width would grow by one.

Tests should pin the relations without hard-coding font measurements. With uneven contents margins, both hints should have the same height, equal to the font height plus the top and bottom margins. A short text should ask for its advance plus one plus the side margins, and a very long one for 320 plus the side margins. For displayedText, a shortener that records its width argument should receive contentsRect().width(), and without a shortener the result should match elidedText for that same width.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// Caps the text width that the size hint asks for, so that a long URL never asks its window to be
+// wider; the label still takes whatever room the layout has.
+constexpr int maxHintedTextWidth = 320;
+
+// The size of a widget around one line of text of the given width: as high as a line in the
+// widget's font, with the widget's contents margins added on all sides.
+QSize sizeAroundLine(const QWidget& widget, int textWidth) {
+    const QMargins margins = widget.contentsMargins();
+    return {textWidth + margins.left() + margins.right(),
+            widget.fontMetrics().height() + margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QWidget(parent) {
@@ -43,11 +59,13 @@
 }
 
 QString ElidedLabel::displayedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int available = contentsRect().width();
     // A shortener replaces the elide mode altogether and gets the width inside the contents
     // margins.
     if (m_shortener)
-        return m_shortener(fontMetrics(), contentsRect().width());
-    return fontMetrics().elidedText(m_text, m_elideMode, contentsRect().width());
+        return m_shortener(metrics, available);
+    return metrics.elidedText(m_text, m_elideMode, available);
 }
 
 void ElidedLabel::setShortener(Shortener shortener) {
@@ -72,22 +90,14 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    const QMargins margins = contentsMargins();
-    // Capped, so that a long URL never asks its window to be wider; the
-    // label still takes whatever room the layout has.
-    const int full = metrics.horizontalAdvance(m_text) + 1;
+    const int full = fontMetrics().horizontalAdvance(m_text) + 1;
     // A text 100 pixels wide asks for 101, one 500 wide for 320, margins added to both.
-    return {std::min(full, 320) + margins.left() + margins.right(),
-            metrics.height() + margins.top() + margins.bottom()};
+    return sizeAroundLine(*this, std::min(full, maxHintedTextWidth));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    const QMargins margins = contentsMargins();
     // A layout may squeeze the label down to a lone ellipsis.
-    return {metrics.horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right(),
-            metrics.height() + margins.top() + margins.bottom()};
+    return sizeAroundLine(*this, fontMetrics().horizontalAdvance(QStringLiteral("…")));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
